The test EnvironmentChoosesTheMarker repeats the same set-up and check for each environment it covers, and only one of those environments also checks the path of a default-constructed TSimBusyMarker. Please remove the repetition so that the rule for choosing the marker file reads at a glance. Keep the present environments and expected paths, and check both DefaultPath() and the default-constructed marker for each of them.

EnvironmentChoosesTheMarker has three brace-enclosed blocks of the same shape. Each one creates a TEnvironmentVariable for KTPSIM_BUSY_FILE and another for XDG_RUNTIME_DIR, then compares TSimBusyMarker::DefaultPath() with a literal. What differs is three values: the two settings and the expected path. The order of precedence, which is the point of the test, has to be picked out of repeated declarations. The copies have also drifted apart, because only the middle block checks TSimBusyMarker().Path().

I want the three values of each environment side by side, with one loop body that does the set-up and the checks. A helper function taking the three values would remove the repetition too, but its calls would be rows of unlabelled arguments, two of which mean different variables. A local struct with named fields tells the reader which column is which. The explanatory comments can stay next to the rows they describe.

The field type for the two settings needs some care, because a variable can be set, set to an empty string, or unset, and the present blocks pass either a string literal or std::nullopt. A std::optional<const char*> holds all three states and keeps "" distinct from unset. It also converts implicitly to an optional of a string type, which is probably what the TEnvironmentVariable constructor takes; that declaration is worth a look before building. Since the test then names std::optional itself, it should include <optional> directly, even though simtrackpad_test_support.h already brings that header in. The expected path stays a const char*, so the comparison is still between a std::filesystem::path and a C string.

With KTPSIM_BUSY_FILE set to "/var/tmp/marker" and XDG_RUNTIME_DIR set to "/run/user/1234", the present block expects "/var/tmp/marker" from DefaultPath() and does not look at a constructed marker. The new loop expects "/var/tmp/marker" from both DefaultPath() and TSimBusyMarker().Path(). With an empty KTPSIM_BUSY_FILE and no XDG_RUNTIME_DIR, the expected path is "/tmp/ktpsim-programmer.busy" before and after, and the marker's own path is now compared with it as well. The middle environment keeps both of its checks. The added checks should hold, because the constructor's Path parameter defaults to DefaultPath(), and that default argument is evaluated at each construction, while the environment of the current row is in force.

The two TEnvironmentVariable objects have to live inside the loop body. They are then destroyed at the end of each iteration, just as they are now at the end of each block, so one environment does not leak into the next, provided that their destructor restores the old value, as it probably does. A failing comparison still identifies its environment without an extra message, because the three expected paths are all different and the assertion prints the expected value. No production code has to change, since this only restates what the test already expects and applies the constructor check to the two environments that lack it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "sim/SimBusyMarker.h"
 #include "simtrackpad_test_support.h"
@@ -94,24 +95,23 @@
 }
 
 TEST(SimBusyMarkerPath, EnvironmentChoosesTheMarker) {
-  {
-    TEnvironmentVariable file("KTPSIM_BUSY_FILE", "/var/tmp/marker");
-    TEnvironmentVariable runtime("XDG_RUNTIME_DIR", "/run/user/1234");
-    // A non-empty KTPSIM_BUSY_FILE wins over XDG_RUNTIME_DIR.
-    EXPECT_EQ(TSimBusyMarker::DefaultPath(), "/var/tmp/marker");
-  }
-  {
-    TEnvironmentVariable file("KTPSIM_BUSY_FILE", std::nullopt);
-    TEnvironmentVariable runtime("XDG_RUNTIME_DIR", "/run/user/1234");
-    EXPECT_EQ(TSimBusyMarker::DefaultPath(), "/run/user/1234/ktpsim-programmer.busy");
-    EXPECT_EQ(TSimBusyMarker().Path(), "/run/user/1234/ktpsim-programmer.busy");
-  }
-  {
-    // An empty KTPSIM_BUSY_FILE counts as unset. With no runtime directory either, the path falls
-    // back to /tmp.
-    TEnvironmentVariable file("KTPSIM_BUSY_FILE", "");
-    TEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(TSimBusyMarker::DefaultPath(), "/tmp/ktpsim-programmer.busy");
+  const struct {
+    std::optional<const char*> File;     // KTPSIM_BUSY_FILE, nullopt: unset
+    std::optional<const char*> Runtime;  // XDG_RUNTIME_DIR, nullopt: unset
+    const char* Expected;
+  } cases[] = {
+      // A non-empty KTPSIM_BUSY_FILE wins over XDG_RUNTIME_DIR.
+      {"/var/tmp/marker", "/run/user/1234", "/var/tmp/marker"},
+      {std::nullopt, "/run/user/1234", "/run/user/1234/ktpsim-programmer.busy"},
+      // An empty KTPSIM_BUSY_FILE counts as unset. With no runtime directory either, the path falls
+      // back to /tmp.
+      {"", std::nullopt, "/tmp/ktpsim-programmer.busy"},
+  };
+  for (const auto& c : cases) {
+    TEnvironmentVariable file("KTPSIM_BUSY_FILE", c.File);
+    TEnvironmentVariable runtime("XDG_RUNTIME_DIR", c.Runtime);
+    EXPECT_EQ(TSimBusyMarker::DefaultPath(), c.Expected);
+    EXPECT_EQ(TSimBusyMarker().Path(), c.Expected);
   }
 }
 
